Starting a script load and listing its header names both bury simple rules inside long member functions. loadURLRequest translates the script request into the transport's request field by field, right between the refusal check and the changes to the stream, so it is hard to see what a load really alters. requestHeaderNames copies each header line it reads, value included, just to keep the name before the colon. Please separate the translation and the reading of a header line from the stream's own work, and stop copying header values. Results for callers must stay exactly the same.

The middle of loadURLRequest is a plain translation. It declares a URLStream::Request called stored, resolves the URL into it, and then sets the body, header block, content URL, method, user agent and the flags one after another. None of these statements touches a member of the stream. Yet they sit between the refusal, which returns kBadHeaderText, and the handling of the security record, which does change the stream. Someone who wants to know what a load alters has to read through all the assignments to learn that they alter nothing on it.

requestHeaderNames has a related problem on a smaller scale. Its loop finds line breaks, cuts out a line, looks for the colon, decides whether the line counts and stores the name. The rule for what counts as a header name is one condition in the middle of index arithmetic. The line is also cut out with substr on a std::string, so the whole line is copied, value included, and then a second substr copies the name out of that copy. For a long header value, that first copy is probably a heap allocation whose contents are thrown away at once.

Both places have the same cause: code that only reads request data is written inline in members that own stream state. So I want two file-local functions. One fills the transport request from the script request, and the other gives the name in one header line. The members then keep only the steps that belong to the stream or to the walk over the block.

For the translation, returning a URLStream::Request by value would read nicely, but it needs the type to be copyable or movable. The request embeds a UrlResolution, which holds several SpraxString members, and I would have to check how those behave when copied. Passing the request in by reference avoids the question and matches how UrlResolution itself hands out results, for example getServerRootURL with its out parameter. So loadURLRequest still declares stored itself and has fillStreamRequest fill it.

Lifetime is the one thing that must not get lost in the move. The body pointer and the texts for headers, content URL, method and user agent all point into the ScriptURLRequest, not into stored. That is safe as long as the function takes the request by const reference and the caller's object stays alive until setup has returned. Taking the parameter by value would leave every one of those pointers dangling as soon as the function ended. The comment about this therefore moves along with the assignments, and the call site gets a short reminder that stored points into request.

The conditions in the translation stay as they are. With a body of three bytes and no header block or requested URL, the present code sets body to the vector's data and bodyLength to 3, and leaves requestHeaders and contentURL null. fillStreamRequest runs the same statements, so it gives the same four values. A body that is present but empty still fails the test on empty(), so body and bodyLength keep their defaults, null and 0. The one flag whose name changes on the way, applicationSandbox to reportStatus, is carried over too.

For the header names I use std::string_view. The program already relies on std::optional, so the language version has it, and all it needs is one standard include. A view over the block costs nothing to cut, and the block belongs to m_requestHeaders, which the const member does not modify while it walks. The result is still a vector of std::string, because callers keep the names, so the one copy left is of the name itself.

The rule for a name goes into headerLineName. It returns the text before the first colon, and an empty view when there is no colon. A line that starts with a colon also gives an empty view, because the text before position 0 is empty, and so does a blank line. The caller then needs a single test: skip empty names. This covers the same three cases as the present condition, which wants a colon at a position above 0.

Take the block "text/plain\r\nX-B: 1\r\nX-A: 2". The first line break is at index 10, so reading starts at index 12. Today the loop copies "X-B: 1", finds the colon at position 3, stores "X-B", then does the same for "X-A: 2" and stores "X-A". In the new loop the view starts at index 12 and ends before the break at index 18, the name is again "X-B", and the next turn gives "X-A". The text ahead of the first break is skipped both times, and the order is the block's.

The dropped lines are worth following too. For "\r\n: x\r\nnocolon\r\n\r\nA: 1" the present code sees a colon at position 0, then a line without one, then a blank line, and stores just "A". The new code gets an empty name for the first three lines and stores just "A" as well. A break at the very end of the block still means one more turn over an empty line: start equals the block's size, which find and substr both accept, and the empty name is skipped. The last line has no break after it, so the view runs to the end of the block, as the substr with npos does today.

The line break literal currently appears twice, with its length written as a bare 2. I give it a name, kLineBreak, and take the length from it, so that the search text and the step over it cannot drift apart. The signatures stay the same, so the loaders, sounds and data streams that use these members need no change.

Since no result should differ, tests mainly have to hold the present behaviour. The names test should cover a block with leading text, duplicates, a colon at the start of a line, a line without a colon, a blank line and a trailing break. For the translation, a request with a distinct value in each field, read back from the stream after loadURLRequest, would catch an assignment that went missing in the move. An empty but present body deserves a case of its own.

@@ -3,10 +3,23 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "net/transport/url/url_stream_security.h"
 #include "player/core/security_decisions.h"
 
 namespace {
+
+// Ends a line of a header block.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The name in one "name: value" line; empty for a blank line, a line without a colon and a line
+// that starts with one. The result points into the line.
+std::string_view headerLineName(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
 
 // Accepts bytes 0x20 to 0x7E, so tabs, line breaks, DEL and non-ASCII bytes are refused; empty
 // text passes.
@@ -16,6 +29,29 @@
     if (u < 0x20 || u > 0x7E) return false;
   }
   return true;
+}
+
+// Translates a script request into the form setup takes. The text and body fields point into the
+// request's own storage, so the request must stay alive and unchanged until setup has returned.
+void fillStreamRequest(const ScriptURLRequest& request, URLStream::Request& stored) {
+  stored.url.resolve(request.url.c_str(), nullptr, false);
+  if (request.body && !request.body->empty()) {
+    stored.body = request.body->data();
+    stored.bodyLength = std::uint32_t(request.body->size());
+  }
+  stored.requestHeaders = request.headerBlock ? request.headerBlock->c_str() : nullptr;
+  stored.contentURL = request.requestedURL ? request.requestedURL->c_str() : nullptr;
+  stored.swfVersion = request.swfVersion;
+  stored.method = request.method.c_str();
+  stored.userAgent = request.userAgent.c_str();
+  stored.manageCookies = request.manageCookies;
+  stored.followRedirects = request.followRedirects;
+  stored.useCache = request.useCache;
+  stored.cacheResponse = request.cacheResponse;
+  stored.idleTimeout = request.idleTimeout;
+  stored.authenticate = request.authenticate;
+  stored.synchronous = request.synchronous;
+  stored.reportStatus = request.applicationSandbox;
 }
 
 }  // namespace
@@ -36,27 +72,9 @@
     }
   }
 
-  // The text and body fields set below point into the request's own storage, so the request must
-  // stay alive and unchanged until setup has returned.
+  // Points into request, not into copies of its texts and body.
   URLStream::Request stored;
-  stored.url.resolve(request.url.c_str(), nullptr, false);
-  if (request.body && !request.body->empty()) {
-    stored.body = request.body->data();
-    stored.bodyLength = std::uint32_t(request.body->size());
-  }
-  stored.requestHeaders = request.headerBlock ? request.headerBlock->c_str() : nullptr;
-  stored.contentURL = request.requestedURL ? request.requestedURL->c_str() : nullptr;
-  stored.swfVersion = request.swfVersion;
-  stored.method = request.method.c_str();
-  stored.userAgent = request.userAgent.c_str();
-  stored.manageCookies = request.manageCookies;
-  stored.followRedirects = request.followRedirects;
-  stored.useCache = request.useCache;
-  stored.cacheResponse = request.cacheResponse;
-  stored.idleTimeout = request.idleTimeout;
-  stored.authenticate = request.authenticate;
-  stored.synchronous = request.synchronous;
-  stored.reportStatus = request.applicationSandbox;
+  fillStreamRequest(request, stored);
 
   // The stream owns its security record: one from an earlier call is deleted first, and kind 0
   // leaves none.
@@ -78,16 +96,14 @@
 std::vector<std::string> URLStreamBase::requestHeaderNames() const {
   std::vector<std::string> names;
   if (!m_requestHeaders) return names;
-  const std::string& block = *m_requestHeaders;
-  std::size_t line = block.find("\r\n");
-  while (line != std::string::npos) {
-    const std::size_t start = line + 2;
-    const std::size_t end = block.find("\r\n", start);
-    const std::string text = block.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::size_t colon = text.find(':');
-    // Drops blank lines, lines without a colon and lines that start with one.
-    if (colon != std::string::npos && colon > 0) names.push_back(text.substr(0, colon));
-    line = end;
+  const std::string_view block = *m_requestHeaders;
+  std::size_t lineBreak = block.find(kLineBreak);
+  while (lineBreak != std::string_view::npos) {
+    const std::size_t start = lineBreak + kLineBreak.size();
+    lineBreak = block.find(kLineBreak, start);
+    const std::size_t length = lineBreak == std::string_view::npos ? std::string_view::npos : lineBreak - start;
+    const std::string_view name = headerLineName(block.substr(start, length));
+    if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
